In the overview test that walks through the unit's states, each case spells out a C++ vector of pool ids that becomes a JSON list only at the comparison. Let the cases state the expected list in the form the check compares, so the table reads more easily. What is checked must not change.

Each case has an `enter` function that returns `std::vector<std::string>`, and the test body keeps the result in `shown`. The only use of `shown` is `Ids(shown)`, which turns it into the JSON list compared with `storage_pool`. The vector is therefore an intermediate form that nothing else needs, yet its type is written in the signature of `enter`, in all four return statements and in the declaration of `shown`. In the "all healthy" row the type takes more room than the fact that no pool is expected.

I let `enter` return `Json::Value` and have each case build its answer with `Ids`. The `detected_pool` check just below already writes its expectation as `Ids({})`, so both lists are then stated the same way. A local alias for the vector type would shorten the lines too, but it would add a name and keep the conversion at the check. Returning the pools and converting them in the body would only move the work elsewhere.

For "all healthy", `enter` now gives an empty vector, which `Ids(shown)` converts; afterwards it gives `Ids({})` and the check compares with that directly. For the two volumes with file-system errors, the vector holds `PoolId(first)` and then `PoolId(second)`. The new `Ids({PoolId(first), PoolId(second)})` holds the same two ids in the same order, which matters because JSON arrays compare by position.

The ids are still computed at the same moment. In the degraded case `PoolId(second)` runs after `PullDrive`, as it does today, and `enter` still runs before `Overview`. The comment above `Case` should say that the function returns the `storage_pool` list, since it no longer returns plain ids. No new test is needed: the four states, their levels and the other expectations in the loop stay as they are, and these same checks pin down the result.

@@ -46,20 +46,20 @@
 }
 
 TEST(StorageOverview, TheWorstStatusSetsTheLevelAndNamesItsPools) {
-  // enter brings two healthy pools into the state and returns the ids the overview should then
-  // name.
+  // enter brings two healthy pools into the state and returns the storage_pool list the overview
+  // should then show.
   struct Case {
     const char* state;
-    std::function<std::vector<std::string>(SimNas&, const BuiltSpace&, const BuiltSpace&)> enter;
+    std::function<Json::Value(SimNas&, const BuiltSpace&, const BuiltSpace&)> enter;
     const char* level;
   };
   const std::vector<Case> cases = {
-      {"all healthy", [](SimNas&, const BuiltSpace&, const BuiltSpace&) { return std::vector<std::string>{}; }, "normal"},
+      {"all healthy", [](SimNas&, const BuiltSpace&, const BuiltSpace&) { return Ids({}); }, "normal"},
       {"two volumes with file-system errors",
        [](SimNas&, const BuiltSpace& first, const BuiltSpace& second) {
          EXPECT_TRUE(zelo::sim::RecordFsError(first.volumes[0]));
          EXPECT_TRUE(zelo::sim::RecordFsError(second.volumes[0]));
-         return std::vector<std::string>{PoolId(first), PoolId(second)};
+         return Ids({PoolId(first), PoolId(second)});
        },
        "abnormal"},
       {"a degraded pool beside a volume with file-system errors",
@@ -69,13 +69,13 @@
          // that level.
          EXPECT_TRUE(zelo::sim::RecordFsError(first.volumes[0]));
          nas.PullDrive(second.drives[0]);
-         return std::vector<std::string>{PoolId(second)};
+         return Ids({PoolId(second)});
        },
        "danger"},
       {"a read-only volume",
        [](SimNas&, const BuiltSpace& first, const BuiltSpace&) {
          EXPECT_TRUE(zelo::sim::SetVolumeReadOnly(first.volumes[0]));
-         return std::vector<std::string>{PoolId(first)};
+         return Ids({PoolId(first)});
        },
        "danger"},
   };
@@ -84,10 +84,10 @@
     SimNas nas;
     BuiltSpace first = nas.AddRaidPool(2, RAID_TYPE_1, 1);
     BuiltSpace second = nas.AddRaidPool(2, RAID_TYPE_1, 1);
-    const std::vector<std::string> shown = c.enter(nas, first, second);
+    const Json::Value shown = c.enter(nas, first, second);
     const Json::Value out = Overview();
     EXPECT_EQ(out["status_level"], c.level);
-    EXPECT_EQ(out["pools_to_show"]["storage_pool"], Ids(shown));
+    EXPECT_EQ(out["pools_to_show"]["storage_pool"], shown);
     EXPECT_EQ(out["pools_to_show"]["detected_pool"], Ids({}));
     EXPECT_EQ(out["sample_level_str"]["attention"], "abnormal");
     EXPECT_EQ(Space::IsOverviewStatusDanger(), std::string(c.level) == "danger");
